When a peer gets the line endings of a chunked body wrong, the decoder's error text does not tell which mistake it made. A lone line feed is reported as a bad digit, a control byte or overlong chunk data. A missing line feed reads the same for a size line and for the trailer. We want the error to distinguish a line feed without carriage return, a doubled carriage return and a missing line feed, and to say which kind of line it concerns. Chunk data followed directly by a line feed should be reported as such. Which bodies are accepted must not change.

The decoder rejects malformed line endings correctly today, but it describes them poorly. Each rejection goes through Fail with a fixed text, and a byte in the wrong place gets the text of whichever general check happens to catch it. A person who reads that text wants to know what the server did wrong, and the most likely framing mistakes are in the line endings.

The lone LF is the clearest example. In EXTENSION it is caught by Control(c), so the input "5;a" followed by LF gives "control byte in an extension". Without the extension, "5" followed by LF reaches the digit check and gives "not a hexadecimal digit". Both inputs contain the same mistake, yet neither text mentions a line ending, and the second one sends the reader to look at a size that is perfectly good.

The trailer has the same weakness. After "0", CR LF, a lone LF is a control byte, so the error is "control byte in the trailer", although the peer merely ended the final empty line without a CR. After a CR the problem is reversed: SIZE_LF, TRAILER_LF and FINAL_LF share the text "missing line feed", which is true but does not say which line is affected.

A doubled CR deserves its own text. A server that writes its framing through a text-mode stream can turn each CR LF into CR CR LF. For "5", CR, CR, LF the decoder currently stops at the second CR with "missing line feed", although a line feed is the very next byte. With the new texts the same input gives "size line ends in a doubled carriage return", which points straight at the output mode.

I group the texts by line, because the mistakes repeat and only the line differs. A small struct, LineEndErrors, holds the three texts, with one constant each for the size line, a trailer line and the final empty line. The helper LineFeedError then chooses between the doubled CR and the missing LF for the states that wait for an LF. Writing the same conditional in both of those cases would work too, but the wording of the three lines could then drift apart.

A formatted message with the byte value and its position would say even more, but Error() returns a char const*, and the member behind it is a plain pointer. A composed text would need storage that lives as long as the decoder, which means another member and a change to the class. String literals live for the whole program, so choosing among more of them fits the interface as it is and allocates nothing.

The check for a lone LF in the size line has to stand before the EXTENSION test, because that test returns for every byte it sees. In that position it covers the digits and the extension at once. One case needs care: an LF as the very first byte of the line. There is no size at all then, and the separator branch already uses lineLength == 1 to report "no size", so I use the same condition and the same text. Today that LF is reported as a bad digit.

In the trailer, the state at the moment the LF arrives tells the lines apart. TRAILER means that the line has no bytes yet, so the LF stands for the final empty line, while TRAILER_LINE means that a field line is being ended. The check must therefore run before state is set to TRAILER_LINE. It also has to precede the Control(c) check, which would otherwise claim the LF. Other control bytes keep the text they have now.

The byte after chunk data is more ambiguous. For "5", CR LF, "hello", LF the present text is "chunk data longer than its size", and the peer probably just left out the CR. But the LF could also be data beyond a size that is too small, or the end of a CR LF whose CR was counted into the chunk. With a size of 6 before "hello", CR LF, the CR is the sixth data byte and the LF arrives in DATA_CR. So the new text says only what is certain: "line feed instead of CR LF after the chunk data". It is literally true in all three situations.

I leave the DATA_LF error alone. A CR followed by something other than an LF may well be chunk data that runs past its size and happens to contain a CR there, so "chunk data longer than its size" is as good a guess as any. A server that doubles its CRs is caught earlier anyway, since the size line comes before the data and fails first. A short comment there should record this, so that the difference from the other LF states does not look like an oversight.

None of this may alter which input is accepted. Each new return stands where the byte is already refused: an LF is neither a digit nor an allowed extension or trailer byte, and it is not the CR that DATA_CR wants. The response body code, which calls Decode and switches on the result, therefore still gets CHUNKED_BROKEN at the same byte. What it can notice is the text from Error(). Whether anything compares that text with the exact string "missing line feed" still has to be checked, although the new texts for that case begin with those words.

Tests should feed each mistake to a fresh decoder and compare Error(): a lone LF after the digits, inside an extension, as the first byte of a size line, after the data, after a trailer field and in place of the final empty line. CR CR and CR followed by a letter belong in the size line, a trailer line and the final line. It is also worth feeding one of these inputs a byte at a time, because the choice of text rests on state and lineLength, which persist between calls. A well-formed body with an extension and a trailer field should still end in CHUNKED_DONE.

@@ -3,6 +3,10 @@
  * Decode copies DATA with memcpy, bounded by the input, the output room and the chunk's remaining
  * count. It hands every other byte to Step, which advances the state or calls Fail. Once DONE or
  * BROKEN, Decode takes no input until Reset.
+ *
+ * Line ends are the framing mistake peers make most easily, so their errors tell a bare LF, a
+ * doubled CR and a missing LF apart and name the line. They are fixed texts, since Error() hands
+ * out a plain pointer.
  */
 #include "http/chunked_decoder.h"
 
@@ -18,6 +22,37 @@
 bool Control(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The errors about the CR LF of one kind of line.
+struct LineEndErrors {
+    char const* bareLineFeed;     // LF with no CR before it
+    char const* doubledReturn;    // CR followed by another CR, as text-mode output makes it
+    char const* missingLineFeed;  // CR followed by any other byte
+};
+
+LineEndErrors const sizeLine = {
+    "size line ends in a bare line feed",
+    "size line ends in a doubled carriage return",
+    "missing line feed after the size line",
+};
+
+LineEndErrors const trailerLine = {
+    "trailer line ends in a bare line feed",
+    "trailer line ends in a doubled carriage return",
+    "missing line feed after a trailer line",
+};
+
+LineEndErrors const finalLine = {
+    "final empty line ends in a bare line feed",
+    "final empty line ends in a doubled carriage return",
+    "missing line feed after the final empty line",
+};
+
+// The error for c, which is not an LF but follows the CR of the line.
+char const* LineFeedError(LineEndErrors const& line, unsigned char c)
+{
+    return c == '\r' ? line.doubledReturn : line.missingLineFeed;
 }
 
 }  // namespace
@@ -70,12 +105,16 @@
             state = SIZE_LF;
             return true;
         }
+        // The CR would have led to SIZE_LF, so an LF here had none. As the first byte of the line
+        // it means that the size is missing altogether.
+        if (c == '\n') return Fail(lineLength == 1 ? "no size" : sizeLine.bareLineFeed);
         if (state == EXTENSION) return Control(c) ? Fail("control byte in an extension") : true;
         if (c == ';' || c == ' ' || c == '\t') {
             if (lineLength == 1) return Fail("no size");
             state = EXTENSION;
             return true;
         }
+        // Line ends and separators are handled above; what is left must belong to the size.
         if (str::chr2hexval(char(c)) > 15) return Fail("not a hexadecimal digit");
         // When any of the top four bits is set, shifting in another digit would lose them, so at
         // most 16 significant hex digits fit.
@@ -83,16 +122,20 @@
         remaining = remaining << 4 | str::chr2hexval(char(c));
         return true;
     case SIZE_LF:
-        if (c != '\n') return Fail("missing line feed");
+        if (c != '\n') return Fail(LineFeedError(sizeLine, c));
         // A zero size marks the last chunk, so its line is followed by the trailer instead of
         // data.
         state = remaining ? DATA : TRAILER;
         return true;
     case DATA_CR:
+        // The peer may have left out the CR or sent a wrong size; the error claims neither and
+        // only tells what stands in the place of the CR LF.
+        if (c == '\n') return Fail("line feed instead of CR LF after the chunk data");
         if (c != '\r') return Fail("chunk data longer than its size");
         state = DATA_LF;
         return true;
     case DATA_LF:
+        // The CR before this byte may be data beyond the size, so the line end is not blamed.
         if (c != '\n') return Fail("chunk data longer than its size");
         state = SIZE;
         lineLength = 0;
@@ -107,12 +150,14 @@
             state = state == TRAILER ? FINAL_LF : TRAILER_LF;
             return true;
         }
+        // As with the CR, an LF at the start of a line stands for the final empty line.
+        if (c == '\n') return Fail((state == TRAILER ? finalLine : trailerLine).bareLineFeed);
         if (Control(c)) return Fail("control byte in the trailer");
         state = TRAILER_LINE;
         return true;
     case TRAILER_LF:
     case FINAL_LF:
-        if (c != '\n') return Fail("missing line feed");
+        if (c != '\n') return Fail(LineFeedError(state == FINAL_LF ? finalLine : trailerLine, c));
         state = state == FINAL_LF ? DONE : TRAILER;
         return true;
     default:
